The status line of a running recording goes wrong when the received bytes come close to the announced total or pass it. Past the total it stays at 100% and counts the time left below zero, as in "~-20s left". Just before the end it can already show 100% or "~0s left" although bytes are still missing. While bytes are missing, the line should show neither of these. Once more has arrived than was announced, it should read as it does for an unknown size, without a time estimate. People use this line to judge whether a recording is finished, so it must not mislead them.

The fault is in how recordingStatusLine uses progress->total. The function asks only whether the total is at least 1. If it is, the total serves as the base for the percentage, as the size shown after "of", and as the end point of the time estimate. Nothing checks whether the received count still fits that total.

The two calculations also treat an overshoot differently. The percentage goes through fraction(), which clamps its result to the range 0 to 1, so it stops at 100. The estimate subtracts received from total directly, without any clamp. Once received is larger than total, the difference is negative, and so is the number of seconds handed to timeLeft. One line can therefore claim that the recording is complete and give a negative time.

Take 220 MiB received of an announced 200 MiB, at 1048576 bytes per second. The present code gives "Recording… 100% of 200.0 MB · 1.0 MB/s · ~-20s left". The percentage no longer moves, the size is one the transfer has already disproved, and the estimate makes no sense. The received amount, which is the one number still known to be right, does not appear at all.

The other half of the problem is rounding just below the total. With 199.5 MiB of 200 MiB received, the fraction is 0.9975, and qRound turns 99.75 into 100. At 2 MiB per second the missing half MiB takes 0.25 seconds, which qRound64 turns into 0. The line reads "Recording… 100% of 200.0 MB · 2.0 MB/s · ~0s left" while 524288 bytes are still missing. On a slow or stalled connection, the 100% can stay there for a long time.

For the overshoot, the smallest repair would be to clamp the difference at zero. That removes the minus sign but leaves a line frozen at 100% and "~0s left" for as long as bytes keep arriving, which misleads just as much. Leaving out only the estimate has a similar weakness, because the disproved total would still be on display. I prefer to stop trusting the total altogether once received exceeds it.

The function already has wording for a recording without a usable total: the received size followed by "(size unknown)". That describes the overshoot correctly, because the real size is indeed unknown by then, and the number keeps growing, so the user can see that the recording is alive. No new text is needed. The 220 MiB example becomes "Recording… 220.0 MB (size unknown) · 1.0 MB/s".

The choice between percentage and bytes and the condition for the estimate must agree on what a usable total is. I therefore put that question into one small helper, hasUsableTotal, and evaluate it once per call. It requires a total above 0 and a received count no larger than the total. Because total is an integer, a total below 1 still leads to the unknown-size text exactly as before.

For the percentage I considered rounding down everywhere. That would also keep 100 back until the end, but it would change ordinary values, for instance from 26 to 25 at 25.6 percent. Limiting the rounded value to 99 while bytes are missing touches only the range from 99.5 percent upwards. The estimate gets the same treatment: it still rounds to the nearest second, but it is at least 1 while bytes are missing. Rounding it up instead would shift many estimates by a second for no benefit. The 199.5 MiB example then reads "Recording… 99% of 200.0 MB · 2.0 MB/s · ~1s left".

The boundary where received equals total needs care. Every announced byte has arrived, so 100% is true and the total is not disproved. I keep that case as it is, including "~0s left" when the speed is above the threshold. This is why hasUsableTotal compares with less than or equal, and why the limit of 99 applies only when received is strictly smaller than total.

The rest of the line stays as it is. A given status text still wins, a missing progress value still gives "Starting recording…", and the speed part still appears for any speed above 0, also after an overshoot. The estimate still needs more than 20480 bytes per second, so the division never sees a zero speed. The saved-content screen puts the returned text straight into an item's status label, so it needs no change to benefit.

A few smaller things go with this. The new helpers use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment above the estimate speaks of a known total, which is no longer precise enough, and it should say that the total has to be usable. The description at the top of the file should also mention when the total is used, since this is now a rule of the status line.

Tests should pin both sides of the boundary. For a total of 200 MiB, I would check 199.5 MiB at 2 MiB per second for 99% and "~1s left", exactly 200 MiB for 100%, and 220 MiB for the unknown-size text with a speed but no estimate. One byte more than the total is also worth a case, because it catches a wrong comparison. An ordinary value such as 50 MiB of 200 MiB should still give 25%, and 52428800 missing bytes at 1048576 per second should still give "~50s left".

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, seconds, expiry times and progress into short display texts. The functions
  * keep no state and build on one another: itemSize hands larger values to byteSize, and
- * recordingStatusLine joins byteSize and timeLeft pieces into one line. Units are powers of 1024
+ * recordingStatusLine joins byteSize and timeLeft pieces into one line, relying on the announced
+ * total only while the received bytes fit into it. Units are powers of 1024
  * although labelled KB, MB and GB. The expiry texts are translated; the others are fixed.
  */
 #include "downloads/SavedContentFormat.h"
@@ -9,6 +10,7 @@
 #include "core/i18n/Translations.h"
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SavedContentFormat {
@@ -17,6 +19,32 @@
 constexpr qint64 kibibyte = 1024;
 constexpr qint64 mebibyte = 1024 * kibibyte;
 constexpr qint64 gibibyte = 1024 * mebibyte;
+
+// Whether the announced total can still be right. It is 0 when unknown, and once more bytes have
+// arrived than announced, the number is proven wrong.
+bool hasUsableTotal(const DownloadProgress& progress)
+{
+    return progress.total > 0 && progress.received <= progress.total;
+}
+
+// The percentage of a usable total. Plain rounding would give 100 from 99.5 percent on, so the
+// value stays at 99 until the last byte has arrived.
+int shownPercent(const DownloadProgress& progress)
+{
+    const int rounded = qRound(progress.fraction() * 100);
+    return progress.received < progress.total ? std::min(rounded, 99) : rounded;
+}
+
+// The seconds until a usable total is reached, rounded to the nearest one. Plain rounding would
+// give 0 below half a second, so the value is at least 1 while bytes are missing.
+qint64 secondsToTotal(const DownloadProgress& progress, double bytesPerSecond)
+{
+    const qint64 missing = progress.total - progress.received;
+    if (missing == 0) {
+        return 0;
+    }
+    return std::max<qint64>(1, qRound64(double(missing) / bytesPerSecond));
+}
 } // namespace
 
 QString byteSize(qint64 bytes)
@@ -69,6 +97,9 @@
             { QStringLiteral("m"), QString::number(minutesLeft - 60 * hours) } });
 }
 
+// While bytes are missing, the line shows neither "100%" nor "~0s left". Once more bytes have
+// arrived than announced, it reads as for an unknown total: 220 MiB received of an announced
+// 200 MiB give "Recording… 220.0 MB (size unknown)", with the speed but without an estimate.
 QString recordingStatusLine(
     const std::optional<DownloadProgress>& progress, const std::optional<QString>& statusText, double bytesPerSecond)
 {
@@ -79,20 +110,21 @@
         return QStringLiteral("Starting recording…");
     }
     QStringList parts;
-    if (progress->total < 1) {
+    const bool totalUsable = hasUsableTotal(*progress);
+    if (!totalUsable) {
         parts.append(QStringLiteral("Recording… %1 (size unknown)").arg(byteSize(progress->received)));
     } else {
         parts.append(QStringLiteral("Recording… %1% of %2")
-                         .arg(qRound(progress->fraction() * 100))
+                         .arg(shownPercent(*progress))
                          .arg(byteSize(progress->total)));
     }
     if (bytesPerSecond > 0) {
         parts.append(QString::number(bytesPerSecond / mebibyte, 'f', 1) + QStringLiteral(" MB/s"));
     }
-    // An estimate needs a known total and more than 20480 bytes per second. With 52428800 bytes
+    // An estimate needs a usable total and more than 20480 bytes per second. With 52428800 bytes
     // left at 1048576 per second it reads "~50s left".
-    if (progress->total > 0 && bytesPerSecond > 20480) {
-        const qint64 seconds = qRound64(double(progress->total - progress->received) / bytesPerSecond);
+    if (totalUsable && bytesPerSecond > 20480) {
+        const qint64 seconds = secondsToTotal(*progress, bytesPerSecond);
         parts.append(QStringLiteral("~%1 left").arg(timeLeft(seconds)));
     }
     return parts.join(QStringLiteral(" · "));
